The verifier window's memo mixes every line that the tests write, and a run can produce thousands of them. The lines marked FAILED decide whether the data is sound, yet finding them means scrolling through everything else. Please add a "FAILED only" check box beside Run All that limits the memo to the lines containing FAILED. It should work during a run and on a finished log, and unticking it should bring the full log back in its order without running the tests again. After Clear Memo, switching the box must not bring cleared lines back. With the box unticked, the memo shows what it shows today.

Today `WindowLog` is a buffer in front of the memo. `Append` puts a line into `pending_`, and `Flush` passes all of `pending_` to `Memo1->Lines()->AddStrings` and then empties it. After that, the memo holds the only copy of the log, and every line in it carries the same weight. The comment above the class itself expects runs that write thousands of lines, so a few FAILED lines are easily lost among them.

The user needs to see those lines by themselves and still be able to go back to the lines around them, because a FAILED result usually only makes sense next to the findings that led to it. The choice therefore has to be reversible on a finished log. Filtering in `Append` or in `Flush` alone would be the shortest route, but whatever is filtered out there is gone, and the user would have to run the test again to read the details.

So `WindowLog` has to keep the lines after they are shown. I add a second vector, `kept_`, which receives the contents of `pending_` at each `Flush`, just before `pending_` is emptied. I considered reading the full log back out of `Memo1->Lines()` when the box is ticked, but a run that starts with the box already ticked never puts its full log into the memo, so that source would be incomplete. The price of `kept_` is a second copy of the text in memory, which is acceptable for a log of this kind.

Both ways into the memo go through one private helper, `ShowLines`. With the box unticked it hands the given vector to `AddStrings`, as `Flush` does now. With the box ticked it collects the lines in which `find("FAILED")` succeeds and adds those in one call, so the memo still gets at most one addition per `Flush`. If no line qualifies, it returns without touching the memo. `SetFailedOnly` stores the choice, clears the memo and calls `ShowLines(kept_)`.

The test for a FAILED line is a plain, case-sensitive search for the word. The sink interface passes only a string, and the verifier reports a failed test as a FAILED result line through the same `Append` as everything else, so the text is the only mark the window gets. A finding that happens to quote the word from the data would be shown as well, which is harmless. The individual inconsistency lines probably do not contain the word, so they disappear while the box is ticked, and unticking it is the way to read them.

Take a run that appends "Begin", "Book 12 differs" and "Book totals FAILED". Under the present lines, `Flush` adds all three to the memo and nothing can narrow them. Under the new lines with the box ticked, the memo receives only "Book totals FAILED", while `kept_` holds all three. Unticking the box clears the memo and adds the three lines again in their original order. If the run had written only "Begin" and "Book totals OK", the memo would stay empty while the box is ticked.

Clearing needs care, because there are two ways to do it. `ClearLog` empties `pending_` and the memo, and it now has to empty `kept_` too, or lines of an earlier run would return at the next switch. The Clear Memo button calls `Memo1->Clear()` directly, which would leave `kept_` full: a user could clear the memo, tick the box and see old FAILED lines appear. I therefore route the button through `log_->ClearLog()`, which performs the same memo clear and also drops the kept lines.

Lines that are still in `pending_` when the box is switched are a small case of their own. The switch shows only `kept_`, and the pending lines follow at the next `Flush` under the new setting, so they are neither lost nor shown twice, and the order holds. A click normally arrives between runs, when `pending_` is probably empty anyway. The box keeps its state from one run to the next, because neither `ClearLog` nor `Flush` changes `failedOnly_`.

The check box goes to the right of Run All, on the same row. Run All spans 118 to 312, and the memo's right edge is at 412, so a box at 318 with a width of 94 ends flush with the memo. It probably becomes one more tab stop after Run All, which is what a keyboard user would want. Its accelerator is F, which still has to be checked against the captions of the test buttons. The window's class gets no new field; the component name `chkFailedOnly` makes the box reachable through `FindComponent`. `SetChecked` fires `OnClick` on a change, so switching it from code behaves like a user's click.

A test should find the box by that name, run something that writes both kinds of line, and compare `Memo1->Lines()` with the box unticked, ticked and unticked again; the first and last contents must be equal. It should also start a run with the box already ticked and then untick it, which pins down that the hidden lines are kept. Finally, it should press Clear Memo and switch the box both ways, expecting the memo to stay empty.

@@ -2,8 +2,8 @@
  * Builds the verifier's window and carries the tests' output to it. A test button or Run All goes
  * through Busy, which gets the Verifier from Tests and runs it under the hourglass. What the tests
  * report goes to WindowLog, which holds lines and the latest status until Flush moves them into
- * the controls. The Verifier is made at first use, because VerifyDM is set only after the window
- * exists.
+ * the controls, and keeps the lines so that the FAILED only box can switch what the memo shows.
+ * The Verifier is made at first use, because VerifyDM is set only after the window exists.
  */
 #include "verifier/forms/Verify.h"
 
@@ -30,12 +30,18 @@
 // test sets per row, reaches its edit and the screen at most every 50 ms,
 // and with its last text whenever the log is repainted (each step's end)
 // and when the handler ends.
+//
+// With FAILED only switched on, the memo shows just the lines that contain
+// FAILED. All lines since the last clear are kept here, so that switching it
+// off brings the whole log back without another run.
 class TfrmVerify::WindowLog final : public VerifyLogSink {
  public:
   explicit WindowLog(TfrmVerify& form) : form_(form) {}
   // Held lines are dropped too, or those written before the clear would appear at the next Flush.
+  // The kept ones go as well, or they would return when FAILED only is switched.
   void ClearLog() override {
     pending_.clear();
+    kept_.clear();
     form_.Memo1->Clear();
   }
   void Append(const std::string& line) override { pending_.push_back(line); }
@@ -64,11 +70,32 @@
     ShowStatus();
     pacer_.Painted();
     if (pending_.empty()) return;
-    form_.Memo1->Lines()->AddStrings(pending_);
+    ShowLines(pending_);
+    kept_.insert(kept_.end(), pending_.begin(), pending_.end());
     pending_.clear();
   }
+  // Fills the memo again from the kept lines. Lines still held are not among them; they follow at
+  // the next Flush, under the new setting.
+  void SetFailedOnly(bool on) {
+    failedOnly_ = on;
+    form_.Memo1->Clear();
+    ShowLines(kept_);
+  }
 
  private:
+  // Adds the lines that the present setting lets through, as one change of the memo.
+  void ShowLines(const std::vector<std::string>& lines) {
+    if (!failedOnly_) {
+      form_.Memo1->Lines()->AddStrings(lines);
+      return;
+    }
+    std::vector<std::string> failed;
+    for (const std::string& line : lines) {
+      if (line.find("FAILED") != std::string::npos) failed.push_back(line);
+    }
+    if (failed.empty()) return;
+    form_.Memo1->Lines()->AddStrings(failed);
+  }
   void ShowStatus() {
     if (statusShown_) return;
     form_.txtStatus->SetText(status_);
@@ -77,6 +104,10 @@
 
   TfrmVerify& form_;
   std::vector<std::string> pending_;
+  // The lines that Flush has taken from pending_ since the last clear, whether the memo shows them
+  // or not.
+  std::vector<std::string> kept_;
+  bool failedOnly_ = false;
   std::string status_;
   // Starts true because there is no status yet: a Flush before the first SetStatus leaves the edit
   // alone.
@@ -134,12 +165,20 @@
   Memo1->SetTabStop(false);
   Memo1->SetText("Memo1");
   cmdRunAll = Button(this, "Run &All Tests At Once", 118, 333, 194, [this] { cmdRunAllClick(); });
+  // Has no field in the form; its name lets FindComponent reach it.
+  auto* failedOnly = Put<TCheckBox>(this, 318, 333, 94, 25);
+  failedOnly->SetName("chkFailedOnly");
+  failedOnly->SetCaption("&FAILED only");
+  failedOnly->OnClick = [this, failedOnly](TObject*) {
+    log_->SetFailedOnly(failedOnly->Checked());
+  };
   txtStatus = Put<TEdit>(this, 18, 365, 394, 23);
   txtStatus->SetReadOnly(true);
   txtStatus->SetTabStop(false);
   txtStatus->SetColor(clGray);
   txtStatus->SetFont(MakeFont("Arial", 12, {}, clWhite));
-  cmdClear = Button(this, "&Clear Memo", 95, 396, 92, [this] { Memo1->Clear(); });
+  // Clears through the log, so that the kept lines go with the shown ones.
+  cmdClear = Button(this, "&Clear Memo", 95, 396, 92, [this] { log_->ClearLog(); });
   cmdClear->SetFont(MakeFont("Arial", 12, {fsBold}));
   cmdExit = Button(this, "E&xit", 243, 396, 92, [this] { Close(); });
   cmdExit->SetFont(MakeFont("Arial", 12, {fsBold}));
